The fixture for the resolved tests misjudges how its private D-Bus daemon starts. It accepts the bus as soon as the socket file exists, although the daemon may still refuse connections, so a test can fail at random. When the daemon ends at once, or cannot be forked, the fixture still waits about two seconds and then gives no reason. A skipped or failed start also loses the caller's DBUS_SYSTEM_BUS_ADDRESS. The bus should count as ready only once it takes connections, a failed start should end promptly and say why, and the variable should survive. Please cover the readiness rule and a daemon that cannot run with tests.

The PrivateBus constructor forks, runs dbus-daemon in the child and then polls ready() up to 100 times with 20 ms between the polls. ready() calls stat on the socket path and returns true when the file exists. SetUp asserts the same ready() and then points DBUS_SYSTEM_BUS_ADDRESS at the bus. The whole fixture therefore rests on the assumption that a socket file means a working daemon.

That assumption does not hold for Unix sockets. The file appears when the daemon calls bind, but the kernel refuses connections until the daemon has also called listen. Between those two calls stat succeeds and connect fails with ECONNREFUSED. The window is short, but a loaded machine can suspend the daemon inside it, and then the first client in a test fails for a reason that has nothing to do with ResolvedDnsSetter.

Take that moment as the first example: the socket is bound and listen has not been called yet. Under the present lines stat returns 0, ready() is true, the loop stops and SetUp carries on. What I want instead is that the connection attempt fails, the constructor sees that the child is still running, sleeps 20 ms and tries again. As soon as the daemon listens, the attempt succeeds and the bus counts as ready.

The second weakness is that the loop never looks at the child. If execlp fails, the child leaves with _exit(127) and no socket will ever appear, yet the parent goes through all 100 rounds. The same happens when fork itself returns -1, because nothing checks for it. In both cases the test ends after about two seconds with the text "the private bus did not start", which does not tell a missing program from a rejected configuration or a slow machine.

This can happen even though SetUp checks for the daemon first. The check looks at /usr/bin/dbus-daemon, while execlp searches PATH for dbus-daemon. With the file in /usr/bin but a PATH without that directory, the skip does not trigger and the child exits with 127. With the new lines, a round soon after that exit finds that the child has ended, and the assertion message ends in "the daemon ended with exit status 127".

The third weakness is in SetUp. It copies the old value of DBUS_SYSTEM_BUS_ADDRESS into saved_ only after the skip and after the assertion on the bus. googletest calls TearDown even when SetUp skips or fails. TearDown probably restores saved_ when it holds a value and removes the variable otherwise, so an early end of SetUp makes a variable that was set look as if it never had been. Later tests in the same process would then run without it.

For readiness I replace the stat with a real connect to the socket, closed again straight away. That is exactly the property a client needs, so no guess about the daemon's internals remains. A fixed extra sleep after the file appears would only make the race rarer and would slow down every run. Opening a full sd-bus connection would also work, but it brings in authentication and the Hello call, and a plain connection already shows that the daemon listens. Clients that arrive before its main loop runs simply wait in the queue.

The result of the start is worth keeping rather than recomputing. ready() becomes a plain answer to the question of how the start went, and a problem() beside it carries the reason when the answer is no. Otherwise each call to ready() would open another connection to the daemon, and the reason could drift away from the answer it explains. SetUp asks right after construction, so a stored answer serves it well.

To notice a dead child I call waitpid with WNOHANG in each round, after the connection attempt. It returns 0 while the daemon runs, so the normal path only pays for one extra system call per round. When it returns the child's process id, the status tells an ordinary exit from a signal, and both go into the text. Without WUNTRACED only those two outcomes can be reported, so a single conditional covers them.

Reaping the child in the constructor has a consequence for the destructor, which acts on pid_ when it is greater than 0. Once the process has been reaped, its number may be given to an unrelated process, and a later kill could hit that one. So pid_ has to go back to -1 at the moment of reaping. A failed fork leaves pid_ at -1 already, and the constructor can record the reason and return without waiting.

The upper bound of 100 rounds with 20 ms stays. A daemon that runs but never listens still has to fail the test at some point, and about two seconds remains a reasonable limit. This case gets its own text, so it can be told from a child that ended. A failed mkdtemp gets one as well, since it would otherwise leave an unexplained false.

The repair in SetUp is to move the two lines that fill saved_ to the top, ahead of the skip and the assertion. A guard object that sets and restores the variable would solve it too, but the fixture already has saved_ for this purpose and only fills it too late. If the variable was unset at the start, saved_ stays empty, which is correct on the early paths too.

Two tests should pin this down, and neither needs dbus-daemon installed. The first starts PrivateBus with a program name that does not exist, and expects ready() to be false and the reason to name exit status 127. For that the constructor takes the program as a parameter whose default is dbus-daemon, so the fixture can go on constructing it without arguments. I leave the elapsed time unchecked, because a time limit in a test would be a new source of random failures.

The second test reproduces the race without any timing. It binds a socket in a fresh directory, checks that the file exists, and expects the connection check to say no. Then it calls listen and expects the check to say yes. The old stat rule would have accepted the socket in its first state, so this test separates the two rules. The test and the connection check both need a sockaddr_un for a path, so one small helper builds it. The early ends of SetUp get no test, since that would mean running a fixture inside another test.

@@ -5,7 +5,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -19,16 +20,28 @@
 namespace kestrune::service {
 namespace {
 
+// The address of the Unix socket at path, in the form that bind and connect take.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The last byte is never written, so the path always ends with a zero.
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  return address;
+}
+
 // A D-Bus daemon of our own, on a socket in a fresh directory.
 class PrivateBus {
  public:
-  // Writes a configuration that lets any user own names and send messages, starts dbus-daemon on
-  // it and waits for its socket. A constructor cannot return a failure, so callers must check
-  // ready(). If the directory cannot be made, the paths stay empty and pid_ stays -1, which makes
-  // ready() false and leaves the destructor nothing to do.
-  PrivateBus() {
+  // Writes a configuration that lets any user own names and send messages, starts program on it
+  // and waits until its socket takes connections. A constructor cannot return a failure, so
+  // callers must check ready(); problem() has the reason. If the directory cannot be made, the
+  // paths stay empty and pid_ stays -1, which leaves the destructor nothing to do.
+  explicit PrivateBus(const char* program = "dbus-daemon") {
     char dir[] = "/tmp/kestrune-bus-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return;
+    if (mkdtemp(dir) == nullptr) {
+      problem_ = "its directory could not be made";
+      return;
+    }
     dir_ = dir;
     socket_ = dir_ + "/bus";
     // The temporary stream closes at the end of this statement, so the whole file is on disk
@@ -56,13 +69,16 @@
       dup2(null, 2);
       // With --nofork the daemon keeps the process id that fork gave, so the destructor's kill and
       // waitpid reach the daemon itself.
-      execlp("dbus-daemon", "dbus-daemon", "--nofork", "--nopidfile", config.c_str(), nullptr);
+      execlp(program, program, "--nofork", "--nopidfile", config.c_str(), nullptr);
       // Reached only when execlp fails. _exit ends the child without running the exit handlers and
       // stream flushes it inherited from the test process.
       _exit(127);
     }
-    // Waits at most 100 times 20 ms, about two seconds, and stops as soon as the socket exists.
-    for (int i = 0; i < 100 && !ready(); ++i) usleep(20000);
+    if (pid_ < 0) {
+      problem_ = "fork failed";
+      return;
+    }
+    awaitDaemon();
   }
   ~PrivateBus() {
     if (pid_ > 0) {
@@ -72,15 +88,49 @@
     }
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
-  bool ready() const {
-    struct stat st;
-    return !socket_.empty() && stat(socket_.c_str(), &st) == 0;
-  }
+  // Whether the daemon took a connection while the constructor waited for it.
+  bool ready() const { return ready_; }
+  // Why ready() is false; empty when it is true.
+  const std::string& problem() const { return problem_; }
   std::string address() const { return "unix:path=" + socket_; }
 
+  // Whether a client can connect to the socket at path now. The file alone does not show that: it
+  // appears when the socket is bound, and connections are refused until its owner also listens.
+  static bool TakesConnections(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_un where = UnixAddress(path);
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0;
+    close(fd);
+    return connected;
+  }
+
  private:
-  std::string dir_, socket_;
+  // Waits at most 100 times 20 ms, about two seconds, and stops as soon as the daemon takes
+  // connections or has ended.
+  void awaitDaemon() {
+    for (int i = 0; i < 100; ++i) {
+      if (TakesConnections(socket_)) {
+        ready_ = true;
+        return;
+      }
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The child is reaped now, so the destructor must not signal its process id any more.
+        pid_ = -1;
+        problem_ = WIFEXITED(status)
+                       ? "the daemon ended with exit status " + std::to_string(WEXITSTATUS(status))
+                       : "the daemon was ended by signal " + std::to_string(WTERMSIG(status));
+        return;
+      }
+      usleep(20000);
+    }
+    problem_ = "the daemon took no connection in about two seconds";
+  }
+
+  std::string dir_, socket_, problem_;
   pid_t pid_ = -1;
+  bool ready_ = false;
 };
 
 // Answers the three Manager methods like resolved and writes down what it was asked.
@@ -204,11 +254,12 @@
 class ResolvedTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before SetUp can end early, because TearDown runs after a skip or a failure as well.
+    const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (old != nullptr) saved_ = old;
     if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "no dbus-daemon here";
     bus_ = std::make_unique<PrivateBus>();
-    ASSERT_TRUE(bus_->ready()) << "the private bus did not start";
-    const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    if (old != nullptr) saved_ = old;
+    ASSERT_TRUE(bus_->ready()) << "the private bus did not start: " << bus_->problem();
     // sd_bus_open_system reads this variable, which is how the setter reaches the private bus
     // without a parameter for it.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->address().c_str(), 1);
@@ -225,6 +276,28 @@
   // value.
   std::optional<std::string> saved_;
 };
+
+TEST(PrivateBusTest, ReportsADaemonThatCannotRun) {
+  PrivateBus bus("kestrune-no-such-daemon");
+  EXPECT_FALSE(bus.ready());
+  EXPECT_EQ(bus.problem(), "the daemon ended with exit status 127");
+}
+
+TEST(PrivateBusTest, ABoundSocketTakesNoConnectionsUntilItListens) {
+  char dir[] = "/tmp/kestrune-socket-XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir) != nullptr);
+  std::string path = std::string(dir) + "/bus";
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un where = UnixAddress(path);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)), 0);
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  EXPECT_FALSE(PrivateBus::TakesConnections(path));
+  EXPECT_EQ(listen(fd, 1), 0);
+  EXPECT_TRUE(PrivateBus::TakesConnections(path));
+  close(fd);
+  unlink(path.c_str());
+  rmdir(dir);
+}
 
 TEST_F(ResolvedTest, SetsTheServerWithARoutingDomainAndRevertsIt) {
   FakeResolved resolved(bus_->address());
